When libcurl cannot take part of a request while it is being set up, for instance because memory is short, we ignore its answer and send whatever was set. A DELETE can then go out as a GET, a PUT as a POST, or a request without some of its headers, and the server's reply is taken for the real one. Such a request should not be sent: `send` should return an error saying that libcurl could not prepare or start it, with libcurl's own reason where it gives one. Options that an older libcurl does not know should still be skipped, and failing to share names and TLS sessions should still not stop a request.

The code that builds a request talks to libcurl through three calls that can fail: `slist_append` for the headers, `easy_setopt` for the options and `multi_add_handle` to start the transfer. None of their results is looked at in the regions I want to change. As long as everything succeeds that is harmless, but when one of them fails the code goes on with a request that is no longer the one the caller described.

The method shows the problem best. `set_method_and_body` names a DELETE only through `CURLOPT_CUSTOMREQUEST`, and libcurl copies that string. If the copy fails, `easy_setopt` returns `CURLE_OUT_OF_MEMORY` and the handle keeps its default method. Take a `Request` with method "DELETE" and no body: under the present lines it is sent as a GET, the server probably answers 200, and the caller reads that as a successful deletion. For a PUT with a body, `CURLOPT_POSTFIELDS` is set first, so losing the custom method turns it into a POST.

The headers fail in a different way. The `add` lambda assigns the result of `slist_append` straight to `list`. On failure that result is a null pointer, while the list passed in stays as it was and still has to be freed. So the nodes built so far are leaked and `list` starts again from nothing. With three headers and a failure on the second, the first is lost and leaked, the second is missing, and the third begins a new list on its own. The request then goes out with one header out of three.

If a lost header is the one that carries the login, the server answers 401 and the program has no way of knowing that its own request was at fault. The API client turns statuses into messages such as "a api respondeu" followed by the status, so the user would be told about the server when the trouble is local. That is why I want the failure reported before anything is sent rather than explained afterwards.

For the headers, `header_list` can return a `Result<HeaderList>` and hold the list in its `HeaderList` from the start. After a successful append I release the old pointer and reset to the returned one. Resetting directly would be wrong, because appending to a list that already has nodes returns the same head, and `unique_ptr::reset` would free the list it had just been given. On a null result the owner keeps the old nodes and a `complete` flag goes false, so the function ends in an error and the nodes are freed with the owner.

In the three-header example, the new code keeps the first node owned, notes that the second is missing, and may still append the third. That last append is wasted work but harmless, since the list never reaches libcurl. The function returns "libcurl não pôde montar os cabeçalhos da requisição". I leave out a libcurl reason here because `slist_append` gives nothing but the null pointer.

For the options, checking each `easy_setopt` on its own would put an `if` around more than a dozen flat lines and bury the comments that explain them. `OMB_TRY` around each call has the same cost and needs a conversion from `CURLcode` first. I prefer a small `RequestOptions` class whose `set` remembers the first refusal. The settings stay one per line, and `prepare` asks once at the end whether anything was refused. Keeping the first code rather than the last matters, because a later success must not hide an earlier failure.

`set` is a template that takes its value by copy and passes it to the variadic `easy_setopt`. String literals and the callback functions decay to pointers as they do in a direct call, a `long` stays a `long`, and the `curl_off_t` for the body size keeps its type. That is important, since a variadic function reads whatever width the option demands and the compiler would not warn about a mismatch here.

One refusal has to be treated differently. libcurl is opened at run time, so the library found may be older than the header this code is built with, and it answers `CURLE_UNKNOWN_OPTION` for an option that came later. Today such a machine makes its requests without that option. If I counted this code as a failure, every request there would stop working, so `set` passes over it and records any other code. The comment in the class says why, because otherwise the exception looks like an oversight.

`CURLOPT_SHARE` is the other case where I do not want an error. It is set in `send_to` when the agent has `connections_`, and it only saves repeated name lookups and TLS handshakes; the request itself is the same without it. I keep that call outside `RequestOptions` and state the reason beside it. `set_tls` also stays as it is: it is declared as returning `void` and is probably used by other handles, so its settings remain its own concern.

The last step is attaching the handle. If `multi_add_handle` fails, the multi handle has nothing to run, so the loop probably ends at once and the caller gets "a conexão terminou sem resposta", which talks of a connection that never existed. `Attachment` can keep the `CURLMcode`, and `send_to` can return "libcurl não pôde iniciar a requisição: " followed by the text of `multi_strerror`. The destructor then removes the handle only if it was really attached.

Going back to the DELETE: with the new code, `CURLOPT_CUSTOMREQUEST` returns `CURLE_OUT_OF_MEMORY`, `refusal()` holds that code, and `prepare` fails with "libcurl não pôde preparar a requisição: " plus the text from `curl_failure`. That helper prefers the error buffer and falls back on the code's own text. `error_text` is zero-initialised, so an untouched buffer is safe to pass. `OMB_TRY` then leaves `send_to` before the handle is attached, so nothing reaches the network.

A few edges deserve a check. A request with no headers and no body produces an empty list, which is still complete, so `CURLOPT_HTTPHEADER` receives a null pointer as it does now. The early returns are safe because the handles and the header list have owners that clean up on the way out. A set-up failure is also returned before the loop looks at the stop token, so if both happen together the caller sees the set-up error rather than `Cancelled`. I accept that, since the failure is real and rare.

A test should pin down that ordinary requests are unchanged: GET, POST, PUT and DELETE arrive with their own method, an empty header value still arrives as an empty header, and a body without a content type is not announced as a form. The failures are harder to provoke without a replaceable function table. One input may reach `prepare`'s error from outside: libcurl limits the length of the strings it copies, so an enormous URL should come back as the preparation error, though the exact limit depends on the library version and has to be checked before a test relies on it.

@@ -129,9 +129,21 @@
     return length;
 }
 
-HeaderList header_list(const Request& request) {
-    curl_slist* list = nullptr;
-    const auto add = [&](const std::string& line) { list = curl().slist_append(list, line.c_str()); };
+// The request's headers as libcurl takes them. A list cut short would send another request than the
+// caller's, so one line that cannot be added fails the whole list.
+Result<HeaderList> header_list(const Request& request) {
+    HeaderList list;
+    bool complete = true;
+    const auto add = [&](const std::string& line) {
+        // On failure libcurl leaves the list it was given as it was, still ours to free.
+        curl_slist* const longer = curl().slist_append(list.get(), line.c_str());
+        if (!longer) {
+            complete = false;
+            return;
+        }
+        (void)list.release();  // `longer` is the same list, or its first node
+        list.reset(longer);
+    };
     bool has_content_type = false;
     for (const auto& [name, value] : request.headers) {
         has_content_type = has_content_type || text::equal_ignoring_ascii_case(name, "Content-Type");
@@ -140,23 +152,44 @@
     }
     // A body sent as POST fields would otherwise be announced as a web form.
     if (request.body && !has_content_type) add("Content-Type:");
-    return HeaderList(list);
-}
-
-void set_method_and_body(CURL* easy, const Request& request) {
+    if (!complete) return fail("libcurl não pôde montar os cabeçalhos da requisição");
+    return list;
+}
+
+// Sets the options of one handle and keeps the first refusal. After one, libcurl would go on with
+// its default: a DELETE whose method it could not copy would be sent as a GET.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        const CURLcode code = curl().easy_setopt(easy_, option, value);
+        // The libcurl opened may be older than the header we build with: an option it does not
+        // know yet is passed over.
+        if (refusal_ == CURLE_OK && code != CURLE_UNKNOWN_OPTION) refusal_ = code;
+    }
+    CURLcode refusal() const { return refusal_; }
+
+private:
+    CURL* easy_;
+    CURLcode refusal_ = CURLE_OK;
+};
+
+void set_method_and_body(RequestOptions& options, const Request& request) {
     if (request.body) {
-        curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl().easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-        if (request.method != "POST") curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        options.set(CURLOPT_POSTFIELDS, request.body->data());
+        if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method != "GET") {
-        curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 }
 
 // The connect limit stays libcurl's: connecting takes a moment at the start, where a stop of the
 // process is unlikely to fall. The others are ours (`run`).
-void set_limits(CURL* easy, const AgentLimits& limits) {
-    if (limits.connect) curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect->count()));
+void set_limits(RequestOptions& options, const AgentLimits& limits) {
+    if (limits.connect) options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect->count()));
 }
 
 }  // namespace
@@ -211,26 +244,31 @@
 
 // Sets every option of one request. The handle keeps pointers into `request`, `headers`, `transfer`
 // and `error_text`, which must outlive the transfer.
-void prepare(CURL* easy, const Request& request, const AgentLimits& limits, curl_slist* headers, Transfer& transfer,
-             char* error_text) {
-    curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+// The error is the first refusal of an option; the request must not be sent then.
+Result<void> prepare(CURL* easy, const Request& request, const AgentLimits& limits, curl_slist* headers,
+                     Transfer& transfer, char* error_text) {
+    RequestOptions options(easy);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Behind a proxy (https_proxy and the like) the answer to CONNECT would reach the header
     // callback first, and "200 Connection established" would pass for the server's answer.
-    curl().easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Requests run on worker threads; libcurl must not use signals for its timeouts there.
-    curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl().easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-    curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line);
-    curl().easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_bytes);
-    curl().easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+    options.set(CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_ERRORBUFFER, error_text);
+    options.set(CURLOPT_HEADERFUNCTION, on_header_line);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, on_body_bytes);
+    options.set(CURLOPT_WRITEDATA, &transfer);
     set_tls(easy);
-    set_limits(easy, limits);
-    set_method_and_body(easy, request);
+    set_limits(options, limits);
+    set_method_and_body(options, request);
+    if (options.refusal() != CURLE_OK)
+        return fail("libcurl não pôde preparar a requisição: " + curl_failure(options.refusal(), error_text));
+    return {};
 }
 
 using Spent = std::chrono::milliseconds;
@@ -333,14 +371,21 @@
 // Keeps the easy handle attached to the multi handle for as long as the transfer runs.
 class Attachment {
 public:
-    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { curl().multi_add_handle(multi_, easy_); }
-    ~Attachment() { curl().multi_remove_handle(multi_, easy_); }
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl().multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl().multi_remove_handle(multi_, easy_);
+    }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
+
+    // CURLM_OK, or why the multi handle did not take the easy one: there is nothing to run then.
+    CURLMcode code() const { return code_; }
 
 private:
     CURLM* multi_;
     CURL* easy_;
+    CURLMcode code_;
 };
 
 const char* reason_phrase(std::uint16_t status) {
@@ -434,6 +479,7 @@
     CURLM* multi = nullptr;
     if (connections_) {
         multi = connections_->share_->lane();
+        // Sharing only saves work: the request is the same without it, so a refusal does not end it.
         curl().easy_setopt(easy.get(), CURLOPT_SHARE, connections_->share_->handle.get());
     } else {
         own_multi.reset(curl().multi_init());
@@ -446,12 +492,14 @@
     transfer.sink = sink;
     transfer.secret_answer = request.secret_answer;
     char error_text[CURL_ERROR_SIZE] = {};
-    const HeaderList headers = header_list(request);
-    prepare(easy.get(), request, limits_, headers.get(), transfer, error_text);
+    const HeaderList headers = OMB_TRY(header_list(request));
+    OMB_TRY(prepare(easy.get(), request, limits_, headers.get(), transfer, error_text));
 
     std::optional<std::string> failure;
     {
         const Attachment attachment(multi, easy.get());
+        if (const CURLMcode code = attachment.code(); code != CURLM_OK)
+            return fail(std::string("libcurl não pôde iniciar a requisição: ") + curl().multi_strerror(code));
         // A stop request wakes the loop out of its wait instead of leaving it to the next poll.
         const std::stop_callback wake(stop_, [multi] { curl().multi_wakeup(multi); });
         failure = run(multi, limits_, stop_, transfer, error_text);
